The registry tests never save settings in the mode that does not wait for the disk, which exists for values that change many times a second, such as a slider's. Cover that mode. Repeated saves should be readable from the file after a reload and leave other settings alone. A save that fails or is refused should change nothing, as with ordinary saves.

SetRegistryStrings takes a third argument of type FileSync, which defaults to FileSync::Durable. The batch calls in FailedWritesChangeNothing pass only a section and a list of pairs, so they all run in the durable mode. FileSync::Quick is the mode meant for settings that change many times a second. It promises that the file is still replaced whole and only drops the wait for the disk. If that path lost a key, ignored a write error or left a temporary file behind, these checks would still pass.

The successful case deserves its own test, because it is about repetition and not failure. I store a Kept key in the usual way, then save two keys of a Settings\MetaSurface-style section, Settings\Slider, with FileSync::Quick for steps 0 to 20. Reading back without a reload could be answered from the cached settings, so I call ReloadRegistry after each save and compare both keys. At step 7, for example, Position must read "7" and Label must read "step 7"; a save that never reached the file would give "lost" or the previous step. After the loop, Kept must still read "old", and the folder must hold one entry, which shows that the replacements leave no temporary files beside the settings file.

The failing case belongs next to the durable batch that already fails under a FileSizeLimit of before.size() + 10. A second batch with the same keys, where B is 5000 characters long, cannot fit under that limit in either mode. With FileSync::Quick it must return false, leave fileText() equal to before, and leave A reading as "absent". Here A matters more than B, since its value "1" is harmless by itself and would reveal a partial save. I also check the entry count, because a failed write must remove its temporary file. The existing durable block stays as it is, so a failure points directly at the mode that broke.

Refusal of a bad name is a separate path, since it should happen whatever the file size allows. I therefore also pass C together with "bad=key" in the quick mode, outside the limit, and compare the file with before again. The durable check of the same pair follows it and still expects C to be absent, so it also confirms that the quick attempt left no C in the stored values.

I do not try to test that the quick mode is faster or that it skips a flush. Timing would make the test unreliable, and nothing the fixture offers can observe a flush. What can be pinned down is what callers rely on: the return value, the content of the file and the values read back. A loop of 21 small saves should stay cheap, and both cases use only helpers that the fixture and the test support already provide, so no new include is needed.

@@ -129,6 +129,23 @@
     EXPECT_EQ("x", GetRegistryString("Settings", "Other", ""));
 }
 
+TEST_F(Registry, QuickSavesReachTheFileWhole) {
+    ASSERT_TRUE(SetRegistryString("Settings", "Kept", "old"));
+    // A slider saves its keys over and over. The reload after each save shows that the file
+    // already holds that step, and not only the memory of this process.
+    for (int i = 0; i <= 20; ++i) {
+        const std::string step = std::to_string(i);
+        ASSERT_TRUE(SetRegistryStrings("Settings\\Slider",
+                                       {{"Position", step}, {"Label", "step " + step}},
+                                       FileSync::Quick));
+        ReloadRegistry();
+        ASSERT_EQ(step, GetRegistryString("Settings\\Slider", "Position", "lost"));
+        ASSERT_EQ("step " + step, GetRegistryString("Settings\\Slider", "Label", "lost"));
+    }
+    EXPECT_EQ("old", GetRegistryString("Settings", "Kept", "lost"));
+    EXPECT_EQ(1, dir.entryCount()) << "no temporary file is left behind";
+}
+
 TEST_F(Registry, FailedWritesChangeNothing) {
     ASSERT_TRUE(SetRegistryString("Settings", "Kept", "old"));
     const std::string before = fileText();
@@ -158,6 +175,18 @@
     }
     EXPECT_EQ(before, fileText());
     EXPECT_EQ("absent", GetRegistryString("Settings", "A", "absent"));
+    // A quick save gives up only the wait for the disk: it fails and refuses in the same way.
+    {
+        FileSizeLimit limit(before.size() + 10);
+        EXPECT_FALSE(SetRegistryStrings("Settings", {{"A", "1"}, {"B", std::string(5000, 'v')}},
+                                        FileSync::Quick));
+    }
+    EXPECT_EQ(before, fileText());
+    EXPECT_EQ("absent", GetRegistryString("Settings", "A", "absent"));
+    EXPECT_EQ(1, dir.entryCount()) << "no temporary file is left behind";
+    EXPECT_FALSE(
+        SetRegistryStrings("Settings", {{"C", "1"}, {"bad=key", "2"}}, FileSync::Quick));
+    EXPECT_EQ(before, fileText());
     // One bad key refuses the whole batch, so the good key C is not stored either.
     EXPECT_FALSE(SetRegistryStrings("Settings", {{"C", "1"}, {"bad=key", "2"}}));
     EXPECT_EQ("absent", GetRegistryString("Settings", "C", "absent"));
